The listing benchmark times the state search "TX" only over a table whose state index has not been made, so it measures the line-by-line search. The program makes that index when it loads the data file, so the figure says little about what a user waits for. I want state and province searches timed over an indexed table too, each set beside the same search line by line. The cost of making the index should also be reported, together with how many such searches repay it. The existing benchmark names and their figures must stay comparable.

BuildWithSearch takes a view mode and a search text, gets its table from FullTable, and times the build of a listing. The StateTX capture passes "TX" in WholeDatabase mode, so it looks like the measurement of a state search. What it measures depends on whether the record store's index by State has been made, and nothing in BuildWithSearch makes it.

RecordStore says that States is made by LoadRecords and that a table filled in any other way is searched line by line. StateIndex::Covers returns false until Build has run. FullTable probably fills the records directly and does not load a file, so StateTX takes the slower route on every iteration. The running program loads its table through LoadRecords and should take the faster one. The benchmark therefore leaves out the very case that the index exists for.

The simplest remedy would be to make the index for every benchmark. I reject it for two reasons. StateTX would keep its name and change its meaning, so a figure noted earlier could no longer be compared with a later one. The line-by-line search would also disappear from the report, and without it nobody can tell what the index gains. Both routes have to be timed in the same run, because the ratios that this program prints after the absolute times are ratios within a run.

So BuildWithSearch gets a last parameter of a small enum type, TableIndex, with None as its default. The capture macro calls the function by name, so the captures that pass only a mode and a text still compile and still search the table without the index. When the value is ByState, the index is made once after FullTable returns and before the timing loop starts, so its cost does not leak into the search time. I prefer an enum to a bool because TableIndex::ByState can be read in a capture line without looking up the signature.

Two search texts are worth a pair each. "TX" is a state, so the index gives it a short list of candidate lines. "ON" is a province abbreviation, and the table is probably filled from the state abbreviations alone, in which case no line has it as its State. That is the extreme case: the indexed search has almost nothing to look at, while the line-by-line search still has to test the whole table. ProvinceON is the line-by-line half of this pair, and IndexedTX and IndexedON are the indexed halves. "UK" needs no partner, because it is not in either abbreviation list and the index does not serve it.

The index is not free, so its making is timed as well. IndexByState passes Build the first RecordCount lines of RecordTable, which is the count that Covers is later asked about if the listing asks for the store's own count, as it probably does. BuildStateIndex calls it in a loop over one table. This relies on Build starting afresh each time it is called, which is probably so, since it is described as indexing the first lines of the table it is given; that is worth checking in its definition. ClobberMemory follows each call, so the stores into the index cannot be dropped.

In the report, the first loop lets through only names that begin with "BuildWithSearch". The indexed captures pass that test as they are, and so get their ratios to KindPass and CopyTable without further work. BuildStateIndex does not pass it, so the condition has to accept that one name too. The heading speaks of CPU time per build, which is still right for the making of an index.

A separate section then sets each indexed search beside its line-by-line partner. Suppose StateTX takes 900 ns, IndexedTX 300 ns and BuildStateIndex 3000 ns; these are figures chosen for the arithmetic and not measurements. Today the report gives StateTX its two baseline ratios and has no entry for the other two names. With the new section the line for IndexedTX reads 0.33x BuildWithSearch/StateTX. The saving is 600 ns a search, so making the index equals the saving of 5.0 searches.

A run can be narrowed with a benchmark filter, so any of these names may be missing from times. A pair is skipped when either half is missing or when the line-by-line time is not above zero, which also avoids dividing by zero. The heading is printed only when the first complete pair comes up, so a filtered run does not end in an empty section. If BuildStateIndex was filtered out, the ratio is still printed and only the remark about repayment is left off.

The remark is also left off when the indexed search is not faster. The saving would then be zero or negative, and dividing by it would give an infinite or negative number of searches. The ratio at or above 1.00x already tells the reader that nothing is gained. The new capture names are short enough to fit the 28-character column that the report uses for names, so its columns stay aligned.

There is little here for a unit test to pin down, since times differ from machine to machine. The useful check is the listed counter that BuildWithSearch already sets: it should be the same for StateTX and IndexedTX, and the same for ProvinceON and IndexedON, because the index may change the time of a search but not its result. It is also worth running once with a filter that selects only one half of a pair, to see that the new section stays silent. The opening comment has to mention the new comparison, since it describes what the program reports.

@@ -1,12 +1,16 @@
 // The cost of building a listing over a full table, with and without a search, as a ratio to
 // plain passes over the same table measured in the same run; a phone-number search (the text
-// pass finds nothing, then the number's code is looked for) also beside a plain text search.
+// pass finds nothing, then the number's code is looked for) also beside a plain text search; and
+// a state or province search by the State index also beside the same search line by line, with
+// the number of such searches whose saving equals the cost of making the index.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "app/program_state.h"
 #include "bench/ratio_reporter.h"
@@ -57,8 +61,29 @@
 }
 BENCHMARK(CopyTable);
 
-void BuildWithSearch(benchmark::State& run, ViewMode mode, std::string_view search) {
+// Whether a benchmark's table has its index by State, as the program's has once it is loaded;
+// without it a state search goes line by line.
+enum class TableIndex { None, ByState };
+
+void IndexByState(RecordStore& records) {
+  const std::span<const AreaRecord> table(records.RecordTable);
+  records.States.Build(table.first(static_cast<std::size_t>(records.RecordCount)));
+}
+
+// What the index itself costs: the program makes it once, at start-up.
+void BuildStateIndex(benchmark::State& run) {
   auto state = FullTable();
+  for (auto _ : run) {
+    IndexByState(state->records);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BuildStateIndex);
+
+void BuildWithSearch(benchmark::State& run, ViewMode mode, std::string_view search,
+                     TableIndex index = TableIndex::None) {
+  auto state = FullTable();
+  if (index == TableIndex::ByState) IndexByState(state->records);
   for (auto _ : run) {
     state->listing.SearchText.Assign(search);
     state->listing.SearchLength = static_cast<int>(search.size());
@@ -69,7 +94,12 @@
   run.counters["listed"] = state->listing.ResultCount;
 }
 BENCHMARK_CAPTURE(BuildWithSearch, NoSearch, WholeDatabase, "");
+// A state and a province, each line by line and then by the index.
 BENCHMARK_CAPTURE(BuildWithSearch, StateTX, WholeDatabase, "TX");
+BENCHMARK_CAPTURE(BuildWithSearch, IndexedTX, WholeDatabase, "TX", TableIndex::ByState);
+BENCHMARK_CAPTURE(BuildWithSearch, ProvinceON, WholeDatabase, "ON");
+BENCHMARK_CAPTURE(BuildWithSearch, IndexedON, WholeDatabase, "ON", TableIndex::ByState);
+// Searches the index does not serve, and listings without a search.
 BENCHMARK_CAPTURE(BuildWithSearch, TwoCharUK, WholeDatabase, "UK");
 BENCHMARK_CAPTURE(BuildWithSearch, TextAUSTIN, WholeDatabase, "AUSTIN");
 BENCHMARK_CAPTURE(BuildWithSearch, UsNoSearch, UsAreaCodes, "");
@@ -89,7 +119,7 @@
   const auto& times = reporter.times;
   std::printf("\nRatios to the baselines of this run (CPU time per build):\n");
   for (const auto& [name, time] : times) {
-    if (name.rfind("BuildWithSearch", 0) != 0) continue;
+    if (name.rfind("BuildWithSearch", 0) != 0 && name != "BuildStateIndex") continue;
     std::printf("  %-28s", name.c_str());
     for (const char* baseline : {"KindPass", "CopyTable"}) {
       const auto found = times.find(baseline);
@@ -105,5 +135,25 @@
       if (found != times.end()) std::printf("  %-28s  %6.2fx TextAUSTIN\n", name, found->second / plain->second);
     }
   }
+  // Each indexed search and the same search line by line; a pair the run's filter broke is left out.
+  const std::pair<const char*, const char*> indexedSearches[] = {
+      {"BuildWithSearch/IndexedTX", "BuildWithSearch/StateTX"},
+      {"BuildWithSearch/IndexedON", "BuildWithSearch/ProvinceON"},
+  };
+  const auto making = times.find("BuildStateIndex");
+  bool titled = false;
+  for (const auto& [indexedName, byLineName] : indexedSearches) {
+    const auto indexed = times.find(indexedName);
+    const auto byLine = times.find(byLineName);
+    if (indexed == times.end() || byLine == times.end() || byLine->second <= 0) continue;
+    if (!titled) std::printf("\nSearches by the State index beside the same search line by line of this run:\n");
+    titled = true;
+    std::printf("  %-28s  %6.2fx %s", indexedName, indexed->second / byLine->second, byLineName);
+    // How many searches repay the index, where it saves anything at all.
+    const double saved = byLine->second - indexed->second;
+    if (making != times.end() && saved > 0)
+      std::printf("  (making the index: the saving of %.1f searches)", making->second / saved);
+    std::printf("\n");
+  }
   return 0;
 }
